DctObject_Lookup and DctObject_GetSubDctInfo both hand out one heap block with a private header in front of the public elements, but each has its own copy of the code that allocates, converts, rolls back after a failure and releases. The two copies also track progress differently: a lookup block records how many elements own copies, while a description block depends on its caller to pass the right number. Give both kinds of block one shared build and release path with the same progress rule. Callers must notice nothing: results, null arrays, counts and the order of releases stay as they are.

DctObject_Lookup and DctObject_GetSubDctInfo do the same job on different types. Each receives an array from the dictionary service, allocates one zeroed block with heap_Calloc, writes a header at its front, converts the service's items into public elements behind the header, and gives the caller a pointer to the first element. The matching free function steps back to the header, releases what the elements own, frees the block and returns the service's array. Only the types and three calls differ between them.

In spite of that, the sequence is written out twice, and the two versions have drifted apart. EntriesHead has a converted field, which moves forward only after dct::toElement succeeds. DescsHead has no such field, so releaseDescs takes the number as a third parameter. The conversion loop passes its failing index i, and DctObject_FreeSubDctInfo passes head->count. Both are correct today, but a reader has to verify two different rules for one idea.

The risk lies in maintenance. The order inside the release matters: copies first, then the block, then the service's array, because elements can point into that array. The service's pointer and count also have to be read out before the block that holds them is freed. Anyone who adjusts this in one function has to remember the other, and the differing signatures hide the fact that they are twins.

I therefore want one header shape, one function that builds a block and one that releases it. BlockHead becomes a template over Source, the service's type, and Element, the public type. EntriesHead and DescsHead stay as aliases for its two instances. That keeps the alignment assertions and both headOf overloads valid without touching them, and the overloads still pick the right header from the type of the array pointer.

Descriptions now get the converted field as well. With 8-byte pointers this costs nothing: a pointer and one uint32_t already pad to 16 bytes, and the second uint32_t fills the padding. With 4-byte pointers the description header grows from 8 to 12 bytes, which is still a multiple of a 4-byte alignment. The static_assert for DescsHead keeps checking this in each build. The header is private to this code, so callers do not depend on its size.

The three real differences become small overload sets: convert, releaseCopies and handBack. The compiler selects them by the Source or Element type, so the shared templates contain no branches. I considered a traits struct for each kind, with nested type names and static functions. It would work, but for two kinds and three operations it needs more scaffolding than the overloads, and every template signature would have to spell out typename Kind::Element.

I also considered storing the service's free function as a pointer in the header. That would avoid one overload pair, but it moves a choice known at compile time into every block and makes the header larger. A scope guard around the block is another option. However, the guard would still need to know how many elements are converted, and the explicit release on the one failing path is short enough to read directly.

giveOut takes the service's array over completely. If the allocation fails, it hands the array back and returns dct::kOutOfMemory, as both functions do now. If a conversion fails, releaseBlock undoes the work done so far and the conversion's own result is returned, not the result of the cleanup. The caller's array and count are written only after the last conversion succeeds, so giveOut leaves them untouched on a failure. DctObject_GetSubDctInfo sets them to null and 0 before it asks the service, and that stays in place.

Take a lookup that finds three entries, of which the second cannot be converted. At present, converted is 1 when dct::toElement fails, so releaseEntries releases element 0, frees the block and calls edct_DctFreeEntries with a count of 3. In the shared version, convert fails with head->converted at 1, releaseBlock releases element 0 only, and handBack passes the same pointer and the count 3. The caller gets the same failure word in both cases.

Now take three descriptions where the third fails. The present loop calls releaseDescs(s, head, 2), which releases descriptions 0 and 1 and returns all three infos to the service. In the shared version the same 2 is already stored in head->converted, so nobody has to supply it. After a full success converted equals count, which is 3, so a later DctObject_FreeSubDctInfo releases exactly the three descriptions that it releases now.

An empty but successful answer deserves attention because it is easy to optimise away by accident. When the service reports success with zero items, both functions now allocate a block that holds just the header and give out a non-null array with count 0. giveOut keeps this: its loop does not run, and the array points just behind the header. The caller still has to hand that block back, since it carries the service's array. A key that is not found is different and returns before giveOut is reached.

Several comments have to follow the code. The one on headOf speaks of the head + 1 in DctObject_Lookup, but the step now lives in elements(). The comment about returning the entries last must cover descriptions too, whose engine names lie in the service's infos. The comment above DctObject_FreeSubDctInfo should say that the header records how much to release, because the converted field now decides that. The caller's count remains ignored.

The public functions keep their signatures and result words. The lexicon chain calls DctObject_GetSubDctInfo and then DctObject_FreeSubDctInfo with the count it received, and the existing tests do the same, so neither needs to change. The null checks at the top of both free functions also stay where they are, ahead of any call to headOf, so a null array is still a success that does nothing.

The tests should pin down the rollback for both kinds. An existing test already expects 0x85F02000 from a lookup of a key whose entry has an unsupported pairing. A useful companion has a convertible entry ahead of the bad one, so that converted is above 0 when the failure occurs. For descriptions, a dictionary whose later sub-dictionary has an unknown content should fail with a null array and count 0. If the test heap can count live blocks, that count should return to its starting value after each of these cases.

@@ -10,28 +10,29 @@
 
 namespace {
 
-// The header words in front of a lookup's elements.
-struct EntriesHead {
-  EdctEntry* entries;  // the service's, handed back on free
-  // Kept because the service wants the count back along with the entries.
+// The header words in front of an array given out: Source is the service's type, Element the
+// public one made from it.
+template <class Source, class Element>
+struct BlockHead {
+  Source* sources;  // the service's, handed back on free
+  // Kept because the service wants the count back along with the sources.
   uint32_t count;
-  // Elements that own copies; below count only while a lookup is still converting or has failed.
+  // Elements that own copies; below count only while giveOut is still converting or has failed.
   uint32_t converted;
+
+  Element* elements() { return reinterpret_cast<Element*>(this + 1); }
 };
 
-// The header words in front of the public descriptions.
-struct DescsHead {
-  EdctSubDctInfo* infos;  // the service's, handed back on free
-  uint32_t count;
-};
+using EntriesHead = BlockHead<EdctEntry, PublicTranscription>;
+using DescsHead = BlockHead<EdctSubDctInfo, DctSubDctDesc>;
 
 // The array starts directly behind the header, so the header's size must be a multiple of the
 // element's alignment. A new field can break this.
 static_assert(sizeof(EntriesHead) % alignof(PublicTranscription) == 0);
 static_assert(sizeof(DescsHead) % alignof(DctSubDctDesc) == 0);
 
-// Undoes the head + 1 of DctObject_Lookup, so it is valid only for the exact pointer that lookup
-// gave out, not for one moved along the array.
+// Undoes BlockHead::elements, so it is valid only for the exact pointer that was given out, not
+// for one moved along the array.
 EntriesHead* headOf(PublicTranscription* array) {
   return reinterpret_cast<EntriesHead*>(reinterpret_cast<unsigned char*>(array) - sizeof(EntriesHead));
 }
@@ -39,27 +40,61 @@
   return reinterpret_cast<DescsHead*>(reinterpret_cast<unsigned char*>(array) - sizeof(DescsHead));
 }
 
-// Frees the elements' copies and the block, and hands the entries back.
-QxResult releaseEntries(DctObject* s, EntriesHead* head) {
-  auto* elements = reinterpret_cast<PublicTranscription*>(head + 1);
-  for (uint32_t i = 0; i < head->converted; ++i) dct::releaseElement(ooc::heapOf(s), &elements[i]);
-  // Read out before the block that holds them is freed. The entries go back last, since elements
-  // of types other than 4 point into them.
-  EdctEntry* entries = head->entries;
+// What differs between the two kinds of block: converting one source, releasing the copies of one
+// element, and handing the sources back to the service.
+QxResult convert(DctObject* s, const EdctEntry& entry, PublicTranscription* element) {
+  return dct::toElement(s, entry, element);
+}
+QxResult convert(DctObject* s, const EdctSubDctInfo& info, DctSubDctDesc* desc) {
+  return dct::toDesc(ooc::heapOf(s), info, desc);
+}
+void releaseCopies(DctObject* s, PublicTranscription* element) { dct::releaseElement(ooc::heapOf(s), element); }
+void releaseCopies(DctObject* s, DctSubDctDesc* desc) { dct::releaseDesc(ooc::heapOf(s), desc); }
+QxResult handBack(DctObject* s, EdctEntry* entries, uint32_t count) {
+  return edct_DctFreeEntries(s->dictionary, entries, count);
+}
+QxResult handBack(DctObject* s, EdctSubDctInfo* infos, uint32_t count) {
+  return edct_DctFreeSubDctInfo(s->dictionary, infos, count);
+}
+
+// Frees the elements' copies and the block, and hands the sources back.
+template <class Source, class Element>
+QxResult releaseBlock(DctObject* s, BlockHead<Source, Element>* head) {
+  for (uint32_t i = 0; i < head->converted; ++i) releaseCopies(s, &head->elements()[i]);
+  // Read out before the block that holds them is freed. The sources go back last, since elements
+  // of types other than 4 and the engine names of descriptions point into them.
+  Source* sources = head->sources;
   const uint32_t count = head->count;
   dct::release(ooc::heapOf(s), head);
-  return edct_DctFreeEntries(s->dictionary, entries, count);
-}
-
-// DescsHead keeps no progress count, so the caller says how many descriptions own copies: the
-// failing index during conversion, the full count on a normal free.
-QxResult releaseDescs(DctObject* s, DescsHead* head, uint32_t converted) {
-  auto* descs = reinterpret_cast<DctSubDctDesc*>(head + 1);
-  for (uint32_t i = 0; i < converted; ++i) dct::releaseDesc(ooc::heapOf(s), &descs[i]);
-  EdctSubDctInfo* infos = head->infos;
-  const uint32_t count = head->count;
-  dct::release(ooc::heapOf(s), head);
-  return edct_DctFreeSubDctInfo(s->dictionary, infos, count);
+  return handBack(s, sources, count);
+}
+
+// Converts the service's n sources into a block for the caller. It takes the sources over: they go
+// back at once on a failure, otherwise when the block is released. Array and count are written
+// only on success.
+template <class Source, class Element>
+QxResult giveOut(DctObject* s, Source* sources, uint32_t n, Element** array, uint32_t* count) {
+  using Head = BlockHead<Source, Element>;
+  // One block holds the header and the elements, so a single pointer is enough to free everything.
+  // A successful answer with no sources still gets a block, which the caller has to hand back.
+  auto* head = static_cast<Head*>(heap_Calloc(ooc::heapOf(s), 1, sizeof(Head) + size_t(n) * sizeof(Element)));
+  if (!head) {
+    handBack(s, sources, n);
+    return dct::kOutOfMemory;
+  }
+  *head = Head{sources, n, 0};
+  // The count moves on only after a conversion succeeds, and a failed one cleans up after itself.
+  // If the second of three fails, converted is 1 and only the first element is released.
+  for (; head->converted < n; ++head->converted) {
+    const QxResult r = convert(s, sources[head->converted], &head->elements()[head->converted]);
+    if (r != 0) {
+      releaseBlock(s, head);
+      return r;
+    }
+  }
+  *array = head->elements();
+  *count = n;
+  return 0;
 }
 
 // Counts without the NUL; callers add 1 where the terminator is stored too.
@@ -111,34 +146,13 @@
   // An unknown key is a success: the caller sees the null array and zero count set above.
   if (dct::isNotFound(r)) return 0;
   if (r != 0) return r;
-  // One block holds the header and the elements, so a single pointer is enough to free everything.
-  // A successful answer with no entries still gets a block, which the caller has to hand back.
-  auto* head = static_cast<EntriesHead*>(
-      heap_Calloc(ooc::heapOf(s), 1, sizeof(EntriesHead) + size_t(found) * sizeof(PublicTranscription)));
-  if (!head) {
-    edct_DctFreeEntries(s->dictionary, entries, found);
-    return dct::kOutOfMemory;
-  }
-  *head = EntriesHead{entries, found, 0};
-  auto* elements = reinterpret_cast<PublicTranscription*>(head + 1);
-  // The count moves on only after a conversion succeeds, and a failed one cleans up after itself.
-  // If the second of three fails, converted is 1 and only the first element is released.
-  for (; head->converted < found; ++head->converted) {
-    r = dct::toElement(s, entries[head->converted], &elements[head->converted]);
-    if (r != 0) {
-      releaseEntries(s, head);
-      return r;
-    }
-  }
-  *array = elements;
-  *count = found;
-  return 0;
+  return giveOut(s, entries, found, array, count);
 }
 
 QxResult DctObject_FreeEntries(void* object, PublicTranscription* array) {
   // Null is what a lookup without a match gives, so it can be passed back without a special case.
   if (!array) return 0;
-  return releaseEntries(self(object), headOf(array));
+  return releaseBlock(self(object), headOf(array));
 }
 
 QxResult DctObject_GetInfo(void* object, void* buffer, uint32_t* size) {
@@ -226,32 +240,13 @@
   EdctSubDctInfo* infos = nullptr;
   uint32_t n = 0;
   if ((r = edct_DctGetSubDctInfo(s->dictionary, &infos, &n)) != 0) return r;
-  auto* head =
-      static_cast<DescsHead*>(heap_Calloc(ooc::heapOf(s), 1, sizeof(DescsHead) + size_t(n) * sizeof(DctSubDctDesc)));
-  if (!head) {
-    edct_DctFreeSubDctInfo(s->dictionary, infos, n);
-    return dct::kOutOfMemory;
-  }
-  *head = DescsHead{infos, n};
-  auto* descs = reinterpret_cast<DctSubDctDesc*>(head + 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    if ((r = dct::toDesc(ooc::heapOf(s), infos[i], &descs[i])) != 0) {
-      // toDesc has already cleaned up description i, so only the i before it are released,
-      // together with the block and the service's infos.
-      releaseDescs(s, head, i);
-      return r;
-    }
-  }
-  *array = descs;
-  *count = n;
-  return 0;
-}
-
-// The caller's count is ignored; the one stored in the header decides how much is released.
+  return giveOut(s, infos, n, array, count);
+}
+
+// The caller's count is ignored; the header itself records how much is to be released.
 QxResult DctObject_FreeSubDctInfo(void* object, DctSubDctDesc* array, uint32_t) {
   if (!array) return 0;
-  DescsHead* head = headOf(array);
-  return releaseDescs(self(object), head, head->count);
+  return releaseBlock(self(object), headOf(array));
 }
 
 }  // extern "C"
